The ad placement code repeats itself. The banner marker and the interstitial preparation each spell out the same SDK start-up sequence with child-safe parameters. The two slots are wired by parallel statements, and their set-up handler names are typed once for registration and again for preparation. A change to the start-up, or a slip in one name, can therefore leave one path behind unnoticed.

Please tidy this source file so that the start-up sequence and each slot's names are stated in one place, and simplify the redundant lookup and local copy nearby. Handler names, listener names, SDK calls and their order must stay the same.

Two paths in this file start up the SDK, and both begin in the same way. bannerMarker fetches app_.ads().instance(), builds a parameter set with childSafeParams() and calls initialise with it. prepare does the same three things, except that it keeps the instance and the parameters in the slot. The sequence matters, because it is where the child-directed and non-personalised flags reach the SDK, and today it has to be kept right in two places.

The second repetition is in the slot wiring. The constructor has four define calls, two for set-up and two for show, and the calls of each pair differ only in the slot and the names. The set-up names "intersitial_1a" and "intersitial_1b" are then typed a second time in prepareA and prepareB. Nothing in the compiler ties the two spellings together. If one of them changed alone, runHandler would look for a handler that does not exist, and the runtime treats such a miss as a recorded no-op, so the interstitial would simply never be cached.

For the start-up I want one helper that fills an instance and a parameter set and then initialises the SDK. The existing Slot type already holds exactly that pair, so the helper, startSdk, can take a Slot by reference. prepare passes the slot it was given, and bannerMarker passes a local Slot that disappears when the marker has done its work. The banner therefore still keeps no state between markers.

An alternative is a helper that takes the parameters and returns the initialised instance. It reads well for the banner, but in prepare the instance would be assigned to the slot only after initialise returns. Today slot.instance is set before that call. The difference would only matter if initialise called back into this object or threw an exception, but a refactoring has no reason to introduce it. Filling the Slot inside the helper keeps today's order: instance, then parameters, then initialise.

For the names I put the three strings of a slot into a small struct, SlotNames, with one constant per slot. A local lambda in the constructor then defines both handlers for a given slot and its names. I considered a table with pointers to members and a loop, but prepareA and prepareB each need one particular entry, so they would have to index the table by position. Two named constants are plainer for two slots.

The helper and the constants belong in the unnamed namespace, because the class declaration must stay as it is. This also sets a limit: showA and showB are inline in the header and spell "munculiklan_1a" and "munculiklan_1b" themselves. I cannot make them use the constants from here, so the comment beside SlotNames says that these names have to match the header. The odd spellings are lookup keys and stay character for character.

The captures in the new lambda deserve a check, since the handlers run long after the constructor has returned. The set-up handler captures slot and names by reference. The first refers to slotA or slotB, which live as long as the object, and the handlers already depend on that object through this. The second refers to a constant with static storage duration. Neither refers to anything local to the constructor, so no reference dangles.

The order of registration does change slightly: the set-up and show handlers of the first slot are now defined before those of the second, instead of both set-up handlers first. The four names are distinct and handlers are looked up by name, so this has no effect on which handler runs. Each define call still receives a callable without parameters, so the same overload is chosen as before.

Take prepareA as an example. At present it passes the literal "intersitial_1a" to prepare, which stores the instance, sets both flags, initialises and runs that handler; the handler then calls setup with slotA and "onAdReceived1a". With the new code prepareA passes kNamesA.setupHandler, which is the same "intersitial_1a", and the handler passes kNamesA.listener, which is "onAdReceived1a". On a supported SDK the calls are the same: initialise, isSupported, cacheInterstitial, addListener.

The banner gives a second example. For bannerMarker(true), the code today initialises, asks isSupported and then calls showBanner with the banner unit id, 320, 50, "top_center" and a parameter set with both flags true. The new code makes the same calls with the same values, taking the parameters from banner.params. For bannerMarker(false) the last call is hideBanner in both versions, and an unsupported SDK still gets neither call, because the check stays directly after the start-up.

Two smaller simplifications fit the same purpose. The destructor performs its own find on the registry and compares the result with this, although of() already answers which object belongs to an app. Comparing of(app_) with this covers both a missing entry, which gives null, and an entry that a second object has replaced; in both cases nothing is erased. In setup, the local std::string copy of listenerName serves no purpose, because addListener takes a const std::string& and the conversion happens at the call.

Tests should pin behaviour rather than structure. With a fake SDK that records its calls, prepareA and prepareB should each produce initialise with both flags set, then one cached interstitial and one listener under that slot's own name. Preparing only the first slot should leave slotB.instance null, which would catch a mix-up of the slots in prepareA. A show marker and a hide marker should each initialise before asking for support. For the registry, destroying an older object after a second one was created for the same app should leave of() returning the second.

@@ -15,6 +15,25 @@
 std::unordered_map<const App*, AdPlacements*>& registry() {
     static std::unordered_map<const App*, AdPlacements*> r;
     return r;
+}
+
+// The names one interstitial slot is wired under. The handler names are lookup keys: prepareA and
+// prepareB take theirs from here, but showA and showB in the header spell out the show names
+// themselves, so those two must keep exactly this spelling.
+struct SlotNames {
+    const char* setupHandler;
+    const char* showHandler;
+    const char* listener;
+};
+constexpr SlotNames kNamesA{"intersitial_1a", "munculiklan_1a", "onAdReceived1a"};
+constexpr SlotNames kNamesB{"intersitial_1b", "munculiklan_1b", "onAdReceived1b"};
+
+// What comes before any banner or interstitial request: stores the shared instance and fresh
+// child-safe parameters in the slot, then initialises the SDK with them.
+void startSdk(App& app, AdPlacements::Slot& slot) {
+    slot.instance = app.ads().instance();
+    slot.params = childSafeParams();
+    slot.instance->initialise(slot.params);
 }
 }  // namespace
 
@@ -41,19 +60,20 @@
     registry()[&app] = this;
     defineMarkers();
     RootTimeline& r = app.root();
-    // The names are lookup keys: prepareA, prepareB, showA and showB run these handlers by exactly
-    // this spelling.
-    r.define("intersitial_1a", [this] { setup(slotA, "onAdReceived1a"); });
-    r.define("intersitial_1b", [this] { setup(slotB, "onAdReceived1b"); });
-    r.define("munculiklan_1a", [this] { show(slotA); });
-    r.define("munculiklan_1b", [this] { show(slotB); });
+    // The handlers keep references to the slot, a member of this object, and to its names, which
+    // are constants; neither refers to anything local to the constructor.
+    auto defineSlot = [&](Slot& slot, const SlotNames& names) {
+        r.define(names.setupHandler, [this, &slot, &names] { setup(slot, names.listener); });
+        r.define(names.showHandler, [this, &slot] { show(slot); });
+    };
+    defineSlot(slotA, kNamesA);
+    defineSlot(slotB, kNamesB);
 }
 
 AdPlacements::~AdPlacements() {
-    auto it = registry().find(&app_);
     // A second object for the same app replaces the map entry, so the entry is erased only while
     // it still points here.
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    if (of(app_) == this) registry().erase(&app_);
 }
 
 AdPlacements* AdPlacements::of(const App& app) {
@@ -80,34 +100,32 @@
 }
 
 void AdPlacements::bannerMarker(bool showIt) {
-    AdsSdk* sdk = app_.ads().instance();
-    AdRequestParams params = childSafeParams();
-    sdk->initialise(params);
+    // Local, because the banner keeps nothing from one marker to the next.
+    Slot banner;
+    startSdk(app_, banner);
     // Support is asked for after initialise; without it the marker leaves the banner alone.
-    if (!sdk->isSupported()) return;
+    if (!banner.instance->isSupported()) return;
     if (showIt)
-        sdk->showBanner(app_.settings.bannerAdUnitId, kBannerWidth, kBannerHeight, kBannerPosition, params);
+        banner.instance->showBanner(app_.settings.bannerAdUnitId, kBannerWidth, kBannerHeight,
+                                    kBannerPosition, banner.params);
     else
-        sdk->hideBanner();
+        banner.instance->hideBanner();
 }
 
 void AdPlacements::prepare(Slot& slot, const char* setupHandler) {
-    slot.instance = app_.ads().instance();
-    slot.params = childSafeParams();
-    slot.instance->initialise(slot.params);
-    // Runs last because setup reads the instance and parameters stored just above.
+    startSdk(app_, slot);
+    // Runs last because setup reads the instance and parameters that startSdk stores.
     app_.root().runHandler(setupHandler);
 }
 
-void AdPlacements::prepareA() { prepare(slotA, "intersitial_1a"); }
-void AdPlacements::prepareB() { prepare(slotB, "intersitial_1b"); }
+void AdPlacements::prepareA() { prepare(slotA, kNamesA.setupHandler); }
+void AdPlacements::prepareB() { prepare(slotB, kNamesB.setupHandler); }
 
 void AdPlacements::setup(Slot& slot, const char* listenerName) {
     if (!slot.instance || !slot.instance->isSupported()) return;
     slot.instance->cacheInterstitial(app_.settings.interstitialAdUnitId, slot.params);
-    std::string name = listenerName;
     // The SDK's banner-received and banner-failed notices both arrive here.
-    slot.instance->addListener(name, [this](const std::string& type, const std::string& data) {
+    slot.instance->addListener(listenerName, [this](const std::string& type, const std::string& data) {
         app_.log(type + " " + data);
     });
 }
